The window tests promise that captions show in full, but nothing checks the values in the station editor's edit boxes. If one of those boxes became too narrow, or its font too large, a long value would scroll out of sight. The engineer would then read a wrong station ID, time-out or node address while the tests still passed.

Please cover this. With the editor open, each edit box should have room for the longest number it may have to show: 65535 for the time-out and 255 for the others. The test should fail if the boxes were never measured.

The opening comment of these tests lists program start, captions, frames, tab order and captions that show in full. Values that the engineer types or reads are not in that list. The includes agree with it: QLabel and QStyleOptionComboBox are there, but QLineEdit is not, so no check here can look at an edit box as such. A layout change that squeezes an edit box therefore passes unnoticed.

The consequence is worse than for a cut caption. A line edit whose text is too long scrolls it, so some digits disappear without any sign. A time-out of 65535 that shows only its last digits looks like a valid smaller number. The values have known limits: StationEntry holds the station ID and the node address in one byte each and the time-out in two bytes, so 255 and 65535 are the longest texts worth measuring.

The full width of the box is too generous a limit, because the frame and the inner margins take part of it. I want a small helper, TextRoom, that asks the style for SE_LineEditContents and then subtracts the edit's own text margins and the two pixels that QLineEdit keeps free on either side. QLineEdit's initStyleOption is protected, so the helper fills a QStyleOptionFrame through initFrom and sets the line width itself. That width is zero when the edit has no frame, which matters for the edit inside a spin box, since the spin box draws the frame around it.

The measuring has to happen while the editor is open. A spin box places its inner edit when it is resized or shown, and Qt holds back resize events for a hidden widget, so a width taken from a closed editor might be a stale default. The fixture already offers the way in: InEditor runs a function on the open dialog and then leaves it, and Click presses the Add button, Button1. I leave through CancelButton, because the test is about room and has no reason to store a station.

Typing the values and comparing the display would be an alternative, but QLineEdit::text() returns the whole text even when only part of it is visible, so that comparison proves nothing about room. Measuring the text against the room answers the question directly. I also prefer going through all QLineEdit children over a fixed list of names: the edit that belongs to the node address is then covered whatever its object name is, and an edit box added later is measured too. Only TimeOutEdit needs the five-digit text; the others get 255.

The comparison has to be strict. QLineEdit needs one pixel beyond the text for the cursor before it decides that nothing has to scroll, so a text exactly as wide as the room is already too wide. EXPECT_LT expresses that.

Take a framed box 73 pixels wide, with an assumed frame of 2 pixels and no text margins. The style leaves 69 pixels, TextRoom gives 65, and a 65535 that is about 31 pixels wide passes. If the box shrank to 36 pixels, TextRoom would give 28, and the check would fail with the box's name and the value. Under the present lines both widths go through, because no edit box is measured. The real pixel counts depend on the style and the font, so the test should take them from the widgets and hold no fixed width.

One trap remains. The expectations sit in a function that runs only if the editor opens, so a click that opened nothing would leave them all unevaluated and the test green. A counter raised for each box closes that hole. TForm2 has three line edits, IDedit, TimeOutEdit and PLCAddrEdit, and the last is probably the spin box's own edit, so the count must be 3 after the click. The opening comment should mention values as well, since it describes what these tests cover.

@@ -1,14 +1,16 @@
 // The two windows as the engineer sees them: program start, captions, frames, tab order, and
-// captions that show in full.
+// captions and edit box values that show in full.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTimer>
 
 #include "korvel_fixture.h"
@@ -53,6 +55,23 @@
         widget = widget->nextInFocusChain();
     } while (widget != first && names.size() < 100);
     return names;
+}
+
+// The width that an edit box has for its text: what the style leaves inside the frame, less the
+// margins that the edit box itself keeps.
+int TextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    // The edit box inside a spin box has no frame; the spin box draws one around it.
+    option.lineWidth =
+        edit.hasFrame()
+            ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+            : 0;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    // QLineEdit keeps two more pixels free on either side of the text.
+    return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
 TEST(ProgramStart, ShowsTheMainWindowAndEndsWhenItClosesWithoutAQuestion) {
@@ -230,4 +249,28 @@
               status->width() - 10);
 }
 
+// A value too long for its edit box would scroll, and the digits left in sight would read as
+// another number.
+TEST_F(WindowsTest, TheLongestValuesShowInFull) {
+    int measured = 0;
+    // A spin box places the edit box inside it only when it is shown, so the boxes are measured
+    // while the editor is open.
+    modals.Expect(InEditor(
+        [&measured](TForm2& editor) {
+            for (const QLineEdit* edit : editor.findChildren<QLineEdit*>()) {
+                // The time-out is a two-byte number, the station ID and the node address are
+                // one byte each.
+                const QString longest = edit->objectName() == "TimeOutEdit" ? "65535" : "255";
+                // Less, not equal: the cursor behind the last digit takes a pixel too.
+                EXPECT_LT(QFontMetrics(edit->font()).horizontalAdvance(longest), TextRoom(*edit))
+                    << edit->objectName().toStdString() << ": " << longest.toStdString();
+                ++measured;
+            }
+        },
+        Leave::CancelButton));
+    Click("Button1");
+    // Without this count the test would pass if the editor never opened.
+    EXPECT_EQ(measured, 3);
+}
+
 }  // namespace
